The preferences tests say too little about what happens to a user's settings when something goes wrong. The read-back test changes just the style and the POI kinds, and the refused save is checked on a store that holds no record. The cases for unparsable text and for a refused migration key stop at the failure, so the promised retry is not shown for them. Please cover a richer saved record through read-back, a refused save and the style migration, different positions of the style in the stored text, and the successful retry after those two failures.

The tests in these places check that preferences are saved and read back, and that a one-time migration takes the stored style out of the record. The results they expect look right to me. What bothers me is how little some of them would notice. A setting that is lost on the way can go undetected, and two of the failure cases end before the interesting part, which is the next start.

The read-back test shows the first weakness. It starts from `testDefaults()`, sets `style` to "bright" and fills `visiblePoiKinds`, then compares the whole struct. Every other field still holds its default. If `showSurface` were dropped while writing or reading, the reader would fill in the default `false`, which is also the saved value, and the comparison would still pass. A whole-struct comparison only detects the loss of fields that differ from the defaults.

So I want one shared record that differs in more fields. `changedPreferences()` sets `speedKmh` to 120, `style` to "dark", turns `showElevation` and `showPhotos` off, turns `showSurface` on, and lists "peak" and "hut". With that record, a lost `showSurface` comes back as `false` against an expected `true`, and the test fails. The read-back test keeps its "bright" style on top of this, so nothing it checks today gets weaker.

I deliberately leave `pitch`, `exaggeration`, `follow`, `progress`, `departure` and `locale` at their defaults in that record. The header says that a stored field must pass a check to be taken, and the accepted ranges and names are the business of the parser. Guessing a value for `follow`, for example, would tie this file to a rule that it does not own. The consequence is that the loss of one of those fields still goes unnoticed here, and I accept that limit.

The second gap concerns a refused save. The existing check ends with a count of 0 for `kPrefsKey`, so it covers a store without an earlier record. The case that matters more to a user is a store that already holds good settings and then refuses the next write. The new test saves the changed record, refuses further writes to `kPrefsKey`, and tries to save the same record with the style "bright". The save must answer false, the stored text must still equal `writePreferences(saved)`, and reading must give the earlier record with "dark".

For the migration, the stored text I can see in the existing test is a hand-written JSON string. That is useful for exact comparisons, but it is not the text that the program itself writes. A separate test should therefore go through `savePreferences`, run `migrateLibertyDefault`, and read the result. The expected value is the saved record with only `style` replaced by the default one. Since the shared record has changed switches and POI kinds, this detects a migration that throws away more than the style.

The position of the style member deserves its own check. Taking a member out of an object is easiest to get wrong at the ends, where a comma can be left over. I use three texts with the same two other members, and the style first, in the middle and last. With `{"style":"dark","speedKmh":120,"locale":"it"}` as well as with `{"speedKmh":120,"locale":"it","style":"dark"}`, the record must become `{"speedKmh":120,"locale":"it"}`. Comparing the exact text also pins the order of the remaining members.

The opposite mistake is removing too much. The present list of records with nothing to remove has no record at all, an object with only `speedKmh`, an array and null. None of them contains the word style anywhere. I add `{"extra":{"style":"dark"}}`, where a style exists but belongs to a nested object. The preference is a top-level member, so this text has to stay as it is. The comment above the loop has to say "of its own" for the object case, because "without a style" would no longer be accurate.

The failure cases need the retry. The header promises that nothing is marked when a step fails and that the next start tries again. The unparsable case checks that the broken text stays in place, and then it ends. In practice the user probably changes a setting, which overwrites the broken text with a valid record. The new lines do exactly that with `savePreferences`, then expect the migration to succeed, the style to read as "liberty", and the key to hold "1".

The refused migration key gets the same treatment. At present this case has no record, refuses the key and expects false. I extend it with a check that the key is absent, then let the store accept writes and expect the next call to succeed. I also want a variant with `{"speedKmh":120,"style":"dark"}` in the store, because there the migration has real work to do besides the key. After the retry the record must be `{"speedKmh":120}` and the key must be "1".

In that variant I do not check the record between the two calls. The contract only says that nothing is marked on failure. It does not say whether the record has already been rewritten at that moment, and either state is harmless as long as the next start finishes properly. Checking the final text and the key pins what users depend on, and it leaves the order of the internal steps free. I considered counting the calls to `set()`, but that would test the implementation and not the outcome.

I considered putting the new failure variant into a table with the existing cases, but each scope prepares its store differently and has its own follow-up. Separate blocks with a `SCOPED_TRACE` fit the way the test is already written and name the failing case clearly. For the three style positions a loop is the better choice, since only the input differs, and printing `stored` with each check tells which text failed. No new include is needed, because everything used comes from the preferences functions, the in-memory store and gtest.

@@ -20,11 +20,23 @@
 // Fixed arguments let a test compare a result with a second, separate call.
 Preferences testDefaults() { return defaultPreferences("2026-06-16T07:00", "en"); }
 
+// Differs from testDefaults() in fields of several types. A field that gets lost falls back to its
+// default, so only a changed field can show the loss.
+Preferences changedPreferences() {
+  Preferences p = testDefaults();
+  p.speedKmh = 120;
+  p.style = "dark";
+  p.showElevation = false;
+  p.showSurface = true;
+  p.showPhotos = false;
+  p.visiblePoiKinds = {"peak", "hut"};
+  return p;
+}
+
 TEST(PreferencesStore, SavedPreferencesReadBack) {
   MemoryKeyValueStore store;
-  Preferences p = testDefaults();
+  Preferences p = changedPreferences();
   p.style = "bright";
-  p.visiblePoiKinds = {"peak", "hut"};
   ASSERT_TRUE(savePreferences(store, p));
   EXPECT_EQ(store.entries.at(kPrefsKey), writePreferences(p));
   EXPECT_EQ(readPreferences(store, testDefaults()), p);
@@ -45,6 +57,18 @@
   store.refusedWrites.insert(kPrefsKey);
   EXPECT_FALSE(savePreferences(store, testDefaults()));
   EXPECT_EQ(store.entries.count(kPrefsKey), 0u);
+}
+
+TEST(PreferencesStore, ARefusedSaveKeepsTheEarlierRecord) {
+  MemoryKeyValueStore store;
+  const Preferences saved = changedPreferences();
+  ASSERT_TRUE(savePreferences(store, saved));
+  store.refusedWrites.insert(kPrefsKey);
+  Preferences later = saved;
+  later.style = "bright";
+  EXPECT_FALSE(savePreferences(store, later));
+  EXPECT_EQ(store.entries.at(kPrefsKey), writePreferences(saved));
+  EXPECT_EQ(readPreferences(store, testDefaults()), saved);
 }
 
 TEST(LibertyMigration, RemovesTheStoredStyleOnceAndKeepsTheRest) {
@@ -71,10 +95,33 @@
   EXPECT_EQ(readPreferences(store, testDefaults()).style, "dark");
 }
 
+TEST(LibertyMigration, KeepsTheOtherSettingsOfASavedRecord) {
+  MemoryKeyValueStore store;
+  const Preferences saved = changedPreferences();
+  ASSERT_TRUE(savePreferences(store, saved));
+  EXPECT_TRUE(migrateLibertyDefault(store));
+  Preferences expected = saved;
+  expected.style = testDefaults().style;
+  EXPECT_EQ(readPreferences(store, testDefaults()), expected);
+}
+
+TEST(LibertyMigration, RemovesTheStyleWhereverItStands) {
+  // First, in the middle and last: the other members must be left as the same valid text.
+  for (const char* stored : {R"({"style":"dark","speedKmh":120,"locale":"it"})",
+                             R"({"speedKmh":120,"style":"dark","locale":"it"})",
+                             R"({"speedKmh":120,"locale":"it","style":"dark"})"}) {
+    MemoryKeyValueStore store;
+    store.entries[kPrefsKey] = stored;
+    EXPECT_TRUE(migrateLibertyDefault(store)) << stored;
+    EXPECT_EQ(store.entries.at(kPrefsKey), R"({"speedKmh":120,"locale":"it"})") << stored;
+  }
+}
+
 TEST(LibertyMigration, MarksItselfDoneWhenThereIsNothingToRemove) {
-  // An object without a style, an array and null are all valid JSON with no style to remove, so
-  // the record must keep its exact text.
-  for (const char* stored : {"", R"({"speedKmh":90})", "[1,2]", "null"}) {
+  // An object without a style of its own, an array and null are all valid JSON with no style to
+  // remove, so the record must keep its exact text.
+  for (const char* stored :
+       {"", R"({"speedKmh":90})", R"({"extra":{"style":"dark"}})", "[1,2]", "null"}) {
     MemoryKeyValueStore store;
     if (*stored != '\0') store.entries[kPrefsKey] = stored;
     EXPECT_TRUE(migrateLibertyDefault(store)) << stored;
@@ -94,6 +141,11 @@
     EXPECT_FALSE(migrateLibertyDefault(store));
     EXPECT_EQ(store.entries.count(kMigrationKey), 0u);
     EXPECT_EQ(store.entries.at(kPrefsKey), R"({"style":"dark")");
+    // Once a save has replaced the broken text, the next start completes it.
+    ASSERT_TRUE(savePreferences(store, changedPreferences()));
+    EXPECT_TRUE(migrateLibertyDefault(store));
+    EXPECT_EQ(readPreferences(store, testDefaults()).style, "liberty");
+    EXPECT_EQ(store.entries.at(kMigrationKey), "1");
   }
   {
     SCOPED_TRACE("writing the record back is refused");
@@ -116,6 +168,22 @@
     // No record is stored here, so the refused key alone makes the result false.
     store.refusedWrites.insert(kMigrationKey);
     EXPECT_FALSE(migrateLibertyDefault(store));
+    EXPECT_EQ(store.entries.count(kMigrationKey), 0u);
+    store.refusedWrites.clear();
+    EXPECT_TRUE(migrateLibertyDefault(store));
+    EXPECT_EQ(store.entries.at(kMigrationKey), "1");
+  }
+  {
+    SCOPED_TRACE("setting the migration key is refused with a style stored");
+    MemoryKeyValueStore store;
+    store.entries[kPrefsKey] = R"({"speedKmh":120,"style":"dark"})";
+    store.refusedWrites.insert(kMigrationKey);
+    EXPECT_FALSE(migrateLibertyDefault(store));
+    // The next start must end with the same record as a run without the refusal.
+    store.refusedWrites.clear();
+    EXPECT_TRUE(migrateLibertyDefault(store));
+    EXPECT_EQ(store.entries.at(kPrefsKey), R"({"speedKmh":120})");
+    EXPECT_EQ(store.entries.at(kMigrationKey), "1");
   }
 }
 
